In the player shot test, what is known about each kind of target is spread over several places: its name in a table, the HP one shot costs it in one switch, the distance to its far side in another, and its HP reset in a third spot. Adding a target or following a changed damage value means finding every one of them, and a missed one gives a misleading count. Gather each target's figures in one place and stop repeating the list of enemy types. The targets, distances, frame rates, trace names and checks must stay exactly as they are.

The test runs nine targets, and kTargets looks like the place that describes them, but it holds only a Kind and a name. The other figures sit elsewhere. The HP that one shot takes off is written into the cases of bodyHits, the offset to the far side is written into the branches of placeTarget, and the HP reset is in quieten. To know what the test assumes about Enemy4, I have to read all of these.

The cost shows when something changes. If a shot is tuned to take a different amount off Enemy2, the 0.11f to correct is a divisor in the middle of a switch. If a new enemy joins the table, the default branch of placeTarget quietly gives it a far side of 0.8f, and bodyHits falls through to its last return of 0.0f. The test then reports that no shots hit, although the real fault is a missing case in the test itself.

There are two kinds of repetition here, and they need different answers. The damage and the far side are plain numbers, so they belong in the table beside the name. The access to hp is code that differs only in the component type, so it needs one generic way to reach whichever component holds the HP.

For the numbers, I give TargetCase a damage and a farSide member. Enemy1 to Enemy4 get 0.21f, 0.11f, 0.17f and 0.07f, the minion 0.5f, the boss 0.003f. StageBox2 gets 1.0f, because the present code returns its lost HP undivided, and dividing by one leaves that value unchanged. EnemyShield and the wall get 0.0f, since they have no HP to lose.

The far side follows the present branches exactly. The wall and EnemyShield use 0.1f, the boss uses 1.5f, and everything that takes the default branch uses 0.8f, including StageBox2. The wall's value also agrees with its collider, which is 0.2f deep and centred on the placed point.

Once the figures are data, most values of Kind distinguish nothing. What still matters is whether the shots end on something with HP, on the shield, or on the wall, because the expectations differ for those three and because the wall is built by hand instead of spawned. So I reduce Kind to Body, Shield and Wall. I considered keeping all nine values, but then each row would state the same identity twice, once as a Kind and once as a name.

For the HP access, a float pointer to hp stored somewhere looks tempting. I avoid it because the stage box inherits its hp from StageWaveBox, and I would have to check that the field is a float there. A function template that passes the component to a generic lambda needs no such assumption: it compiles the same kMax-style arithmetic and the same assignment against whatever type hp has, just as the present code does with kHp.

I split that access into two levels. withEnemy visits Enemy1 to Enemy5, which all have MoveSpeed and FindRange, and withHp adds EnemyBoss1 and Stage2BoxCtrl, which the present code only gives HP. With a single level, quieten would have to keep its own list of the five enemies for the speed and range, and that is the list I want to write only once. A compile-time test for the members would also work, but two short functions are easier to read.

quieten then says what it does in two calls: every holder of HP gets kHp, and every enemy also gets zero MoveSpeed and zero FindRange. The boss block keeps its three cancelInvoke calls and loses only the HP assignment. The order of the assignments shifts slightly, but they are plain field writes with no frame run between them, so the state at the end of quieten is the same.

As an example, take Enemy2 after five hits of 0.11, with hp near 999.45. The present switch computes (1000 - 999.45) / 0.11, which is about 5, and lround makes it 5. The new lambda computes the same expression with 0.11f read from the table row, so it gives the same 5. The boss is the most delicate case, because 0.003 is small beside 1000 in a float, but the operands and the operation are the same, so the rounding error is the same as today and lround absorbs it.

For the far side, suppose the target is placed at z = 1. Today farZ_ starts at 1 and becomes 2.5 for the boss, 1.8 for Enemy1 and 1.1 for the wall. With the table it is set once to at.z + target.farSide, which gives the same three values.

Two edge cases in bodyHits need care. A target that has gone must still give -1.0f, so that the count cannot match the shots fired, and that early return stays. The shield and the wall have a damage of zero, so a division outside the lambda would be zero over zero. I therefore divide inside the lambda, which runs only when a component with HP exists, and hits otherwise keeps its initial 0.0f.

placeTarget now takes the whole TargetCase and keeps a pointer to it for bodyHits. The rows of kTargets have static storage, so the pointer stays valid for the whole run. Spawning uses target.name directly, so the nameOf lookup has no purpose and goes, along with its empty-string fallback. EnemyShield needs no branch of its own, because its row name is the template name that the present code passes to spawn.

No new test is called for, since this file is itself the test. What it must keep pinning down is that each shot fired is matched by a hit on the body or a shield, by a burst on the shield, or by a burst on the wall, according to the target. Those three expectations remain, and only the name of the shield's Kind changes in their condition. The names in the table are unchanged too, so a failure is still traced with the same target name.

@@ -24,17 +24,27 @@
 namespace scenetest {
 namespace {
 
-enum class Kind { Enemy1, Enemy2, Enemy3, Enemy4, Minion, Boss, StageBox, EnemyShield, Wall };
-
+// What the shots meet: something with HP, an enemy shield on its own, or a bare wall.
+enum class Kind { Body, Shield, Wall };
+
+// All that the test knows of a target; a new one needs its row here.
 struct TargetCase {
     Kind kind;
-    const char* name;
+    const char* name;  // its template, but for the wall, which the test builds
+    float damage;      // HP one shot takes off; 0 for what has no HP
+    float farSide;     // metres from where it stands to behind it
 };
 
 const TargetCase kTargets[] = {
-    {Kind::Enemy1, "Enemy1"},      {Kind::Enemy2, "Enemy2"},           {Kind::Enemy3, "Enemy3"},
-    {Kind::Enemy4, "Enemy4"},      {Kind::Minion, "Enemy5"},           {Kind::Boss, "EnemyBoss1"},
-    {Kind::StageBox, "StageBox2"}, {Kind::EnemyShield, "EnemyShield"}, {Kind::Wall, "Wall"},
+    {Kind::Body, "Enemy1", 0.21f, 0.8f},
+    {Kind::Body, "Enemy2", 0.11f, 0.8f},
+    {Kind::Body, "Enemy3", 0.17f, 0.8f},
+    {Kind::Body, "Enemy4", 0.07f, 0.8f},
+    {Kind::Body, "Enemy5", 0.5f, 0.8f},
+    {Kind::Body, "EnemyBoss1", 0.003f, 1.5f},
+    {Kind::Body, "StageBox2", 1.0f, 0.8f},
+    {Kind::Shield, "EnemyShield", 0.0f, 0.1f},
+    {Kind::Wall, "Wall", 0.0f, 0.1f},
 };
 
 constexpr float kLaneX = 3.0f;  // a lane clear of the first box, the pillars and the cover
@@ -44,57 +54,51 @@
 
 class RealPlayShots : public RealPlay {
   protected:
+    // Calls fn with the target's enemy component, if it is one of the enemies that move.
+    template <class Fn>
+    static void withEnemy(sb::GameObject& t, Fn fn) {
+        const auto visit = [&fn](auto* enemy) {
+            if (enemy) fn(*enemy);
+        };
+        visit(t.getComponent<game::Enemy1>());
+        visit(t.getComponent<game::Enemy2>());
+        visit(t.getComponent<game::Enemy3>());
+        visit(t.getComponent<game::Enemy4>());
+        visit(t.getComponent<game::Enemy5>());
+    }
+
+    // Calls fn with the component that holds the target's HP, if it has any.
+    template <class Fn>
+    static void withHp(sb::GameObject& t, Fn fn) {
+        withEnemy(t, fn);
+        if (auto* boss = t.getComponent<game::EnemyBoss1>()) fn(*boss);
+        if (auto* box = t.getComponent<game::Stage2BoxCtrl>()) fn(*box);
+    }
+
     // Hits the target has taken so far, read from the target itself.
     float bodyHits() {
         sb::GameObject* t = target_.get();
         if (!t) return -1.0f;
-        switch (kind_) {
-            case Kind::Enemy1:
-                return (kHp - t->getComponent<game::Enemy1>()->hp) / 0.21f;
-            case Kind::Enemy2:
-                return (kHp - t->getComponent<game::Enemy2>()->hp) / 0.11f;
-            case Kind::Enemy3:
-                return (kHp - t->getComponent<game::Enemy3>()->hp) / 0.17f;
-            case Kind::Enemy4:
-                return (kHp - t->getComponent<game::Enemy4>()->hp) / 0.07f;
-            case Kind::Minion:
-                return (kHp - t->getComponent<game::Enemy5>()->hp) / 0.5f;
-            case Kind::Boss:
-                return (kHp - t->getComponent<game::EnemyBoss1>()->hp) / 0.003f;
-            case Kind::StageBox:
-                return kHp - t->getComponent<game::Stage2BoxCtrl>()->hp;
-            case Kind::EnemyShield:
-            case Kind::Wall:
-                return 0.0f;
-        }
-        return 0.0f;
+        float hits = 0.0f;  // stays 0 for the shield and the wall
+        withHp(*t, [&](auto& body) { hits = (kHp - body.hp) / case_->damage; });
+        return hits;
     }
 
     // The target, `distance` metres ahead of the muzzle along its line, standing on the floor.
-    void placeTarget(Kind kind, float distance) {
-        kind_ = kind;
+    void placeTarget(const TargetCase& target, float distance) {
+        case_ = &target;
         const sb::Transform& muzzle = gun().firePos->transform();
         glm::vec3 at = muzzle.position() + muzzle.forward() * distance;
         at.y = 0.0f;
-        farZ_ = at.z;
+        farZ_ = at.z + target.farSide;
         sb::GameObject* t = nullptr;
-        switch (kind) {
-            case Kind::Wall: {
-                t = &scene().createObject("TestWall");
-                t->setTag("WALL");
-                t->transform().setPosition(at + glm::vec3(0, 2, 0));
-                t->addComponent<sb::BoxCollider>().size = {4.0f, 4.0f, 0.2f};
-                farZ_ += 0.1f;
-                break;
-            }
-            case Kind::EnemyShield:
-                t = &spawn("EnemyShield", at, 180.0f);
-                farZ_ += 0.1f;
-                break;
-            default:
-                t = &spawn(nameOf(kind), at, 180.0f);
-                farZ_ += kind == Kind::Boss ? 1.5f : 0.8f;
-                break;
+        if (target.kind == Kind::Wall) {
+            t = &scene().createObject("TestWall");
+            t->setTag("WALL");
+            t->transform().setPosition(at + glm::vec3(0, 2, 0));
+            t->addComponent<sb::BoxCollider>().size = {4.0f, 4.0f, 0.2f};
+        } else {
+            t = &spawn(target.name, at, 180.0f);
         }
         target_.reset(t);
         quieten(*t);  // before its first look round
@@ -104,35 +108,21 @@
 
     // Targets keep still and hold their fire, so only the player's shots are measured.
     void quieten(sb::GameObject& t) {
-        const auto still = [](auto* enemy) {
-            if (!enemy) return;
-            enemy->hp = kHp;
-            enemy->MoveSpeed = 0.0f;
-            enemy->FindRange = 0.0f;
-        };
-        still(t.getComponent<game::Enemy1>());
-        still(t.getComponent<game::Enemy2>());
-        still(t.getComponent<game::Enemy3>());
-        still(t.getComponent<game::Enemy4>());
-        still(t.getComponent<game::Enemy5>());
+        withHp(t, [](auto& body) { body.hp = kHp; });
+        withEnemy(t, [](auto& enemy) {
+            enemy.MoveSpeed = 0.0f;
+            enemy.FindRange = 0.0f;
+        });
         if (auto* gun1 = t.getComponent<game::EnemyAttackCtrl>()) {
             gun1->fireAllow = false;
             gun1->fireSafe = false;
         }
         if (auto* gun3 = t.getComponent<game::Enemy3AttackCtrl2>()) gun3->bullet = {};
         if (auto* boss = t.getComponent<game::EnemyBoss1>()) {
-            boss->hp = kHp;
             boss->cancelInvoke("Attack1");
             boss->cancelInvoke("Attack2");
             boss->cancelInvoke("Attack3");
         }
-        if (auto* box = t.getComponent<game::Stage2BoxCtrl>()) box->hp = kHp;
-    }
-
-    static const char* nameOf(Kind kind) {
-        for (const TargetCase& c : kTargets)
-            if (c.kind == kind) return c.name;
-        return "";
     }
 
     game::AttackCtrl& gun() { return *find("AttackButton")->getComponent<game::AttackCtrl>(); }
@@ -150,7 +140,7 @@
     }
 
     static constexpr float kHp = 1000.0f;
-    Kind kind_ = Kind::Wall;
+    const TargetCase* case_ = nullptr;  // the row of kTargets that target_ was made from
     sb::Ref<sb::GameObject> target_;
     float farZ_ = 0.0f;
 };
@@ -165,7 +155,7 @@
                 standAt({kLaneX, 0.0f, kStartZ});
                 player().HP = 1.0f;
                 gun().fireSpeed = kBurstGap;
-                placeTarget(t.kind, distance);
+                placeTarget(t, distance);
                 const int shots = spawned("PlayerBullet");
                 const int wallBursts = spawned("PlayerBulletDead");
                 const int shieldBursts = spawned("PlayerBulletDead3");
@@ -192,7 +182,7 @@
                 const int onShields = spawned("PlayerBulletDead3") - shieldBursts;
                 const int onWalls = spawned("PlayerBulletDead") - wallBursts;
                 const int onBody = static_cast<int>(std::lround(bodyHits()));
-                if (t.kind == Kind::EnemyShield)
+                if (t.kind == Kind::Shield)
                     EXPECT_EQ(onShields, fired);
                 else if (t.kind == Kind::Wall)
                     EXPECT_EQ(onWalls, fired);
